When a case in the autostart tests fails because a file could not be prepared or read, the output does not say which file or why. A directory that cannot be made and text that is not fully written both go unchecked, and an unreadable entry looks like one with wrong keys. A rejection by the desktop entry validator shows only an exit code. We want these failures to stop the case where they happen and name the path and the cause, and we want failed key and validator checks to show the entry text or the validator's output.

The two file helpers are where the information gets lost. read_text answers an empty QString when the file cannot be opened, so the caller cannot tell an unreadable entry from an empty one. write_text discards the result of mkpath, checks open with a bare QVERIFY, and ignores what file.write returns. The system's reason for a failure is held in the QFile object, and it disappears when the helper returns.

There is a second problem in write_text, which comes from how QtTest works. QVERIFY records a failure and then executes a return, and that return leaves only the function it stands in. When the open fails inside write_text, the failure is recorded at the helper's own line, and the case that called it goes on running. In the case that plants a plain file at the autostart directory's path, this means the following checks run against a setup that was never made.

Take the reading side with a concrete input. If the entry at path cannot be opened, read_text gives an empty string today, and splitting it at newlines gives a list with one empty element. The check for "Exec=tarnwick --background" then fails, and the output suggests that the program wrote a wrong Exec line. With the new helper the case stops before any key is compared, and the message has the form "cannot open", the path, a colon and then the QFile error string.

For the writing side, suppose the parent of the requested path is itself a plain file. mkpath returns false today and nobody looks at it, then the open fails and the output shows only the text of the open expression, without the path. Under the new code the helper stops at the first step and answers "cannot create directory" followed by the directory. That message points at the actual obstacle instead of at its consequence.

A partial write is the more serious gap, because nothing reports it now. If is_enabled is expected to be false after the desktop has edited the entry, a truncated or empty file could meet that expectation for the wrong reason. I therefore compare the number of bytes that write accepts with the size of the UTF-8 data. I also call flush, since QFile buffers its output and a full disk may only show up when the buffer is handed to the system. Reading gets a matching check of file.error() after readAll, as an incomplete read does not otherwise announce itself.

For the shape of the helpers, I let both return the failure as a QString that is empty on success, and the caller passes it to QVERIFY2. The check then stands in the test function, so its return really ends the case, and the reported line is the line of the step that failed. The macros cannot stay inside the helpers anyway, because their plain return does not compile in a function that returns a value. I mark both helpers [[nodiscard]] so that a later case that forgets to look at the result gets a compiler warning.

Another option is a bool result with an error string as an output parameter, used directly inside QVERIFY2. I avoid it because it relies on the macro evaluating the condition before the description, and I would rather not depend on how QVERIFY2 expands. Storing the result in a local variable first makes the order obvious. I do the same with waitForFinished, whose error string is only meaningful after the wait has ended. Throwing an exception from the helpers is also possible, but these cases report through the QtTest macros and I see no reason to mix the two.

The key checks need one more thing. Even with a readable entry, a failed lines.contains says only that the expression was false, so somebody has to reproduce the run to learn what the entry contains. I keep the whole text and pass it as the description of both contains checks, introduced by "the entry reads:". If the Exec line lacked its option, for example, the output would show the line as it was actually written. The comparison itself stays a comparison of whole lines.

The validator block hides its most useful information. It compares the exit code before it reads standard output, so when the program exits with 1, the case stops at a message that compares 1 with 0, and whatever the validator printed is never shown. I read both streams first and build one report from the exit code, the standard output and the standard error. For that same exit code of 1, the message becomes "exit code 1" followed by the validator's own words.

The requirements on the validator must not weaken. A zero exit code and empty standard output both remain conditions, each now with the report attached. Standard error appears in the report but is not required to be empty, because the present code does not require that either. I add a check of exitStatus, since QProcess documents the exit code as valid only after a normal exit, and a crashed validator should be named as such. If the program cannot be started or does not finish in time, the message gives its path and the process error string.

Each call of write_text has to follow the new signature, including both places in the case where a plain file blocks the autostart directory. Those two are worth the extra care. If the second blocking file were not created, set_enabled(true) would probably succeed, and the case would then blame the program for not reporting an error. The variable that holds the first result can be reused for the second, which keeps that case short.

No new test case is needed, because the change concerns what existing cases say when their surroundings fail. On a machine where files can be written and the validator accepts the entry, every new condition holds and the cases go on to the same autostart checks with the same expected values. The autostart functions are called with the same arguments as before. What a reviewer should confirm is that each helper result is checked immediately, before the next call that depends on it.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// Empty text when the file cannot be opened, so a missing entry reads as one empty line.
-QString read_text(const QString& path) {
+// Both helpers return what went wrong, or empty text on success. The calling case checks it
+// itself, because a QVERIFY in here would leave only the helper and let the case run on.
+
+[[nodiscard]] QString read_text(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    }
+    text = QString::fromUtf8(bytes);
+    return QString();
 }
 
 // Parent directories are made first, so an entry can be written before the autostart directory
 // exists.
-void write_text(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] QString write_text(const QString& path, const QString& text) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        return u"cannot create directory %1"_s.arg(dir);
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    }
+    // Flushed here, so a write that fails only when the buffer is emptied is noticed too.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,10 +72,14 @@
 
         QVERIFY(autostart::set_enabled(true));
         QVERIFY(autostart::is_enabled());
+        QString text;
+        const QString failure = read_text(path, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray shown = "the entry reads:\n" + text.toUtf8();
         // Whole lines are compared, so each key must sit on its own line with exactly this value.
-        const QStringList lines = read_text(path).split(u'\n');
-        QVERIFY(lines.contains(u"Exec=tarnwick --background"_s));
-        QVERIFY(lines.contains(u"Type=Application"_s));
+        const QStringList lines = text.split(u'\n');
+        QVERIFY2(lines.contains(u"Exec=tarnwick --background"_s), shown.constData());
+        QVERIFY2(lines.contains(u"Type=Application"_s), shown.constData());
         QCOMPARE(lines.first(), QString(u"[Desktop Entry]"_s));
         // What the desktop's session manager reads must be a valid entry.
         if (const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -64,9 +88,17 @@
             // output are required.
             QProcess process;
             process.start(validate, {path});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+            const bool finished = process.waitForFinished();
+            QVERIFY2(finished, qPrintable(validate + u": "_s + process.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(validate + u": "_s + process.errorString()));
+            // Read before the checks, so a rejection shows the validator's own words.
+            const QByteArray output = process.readAllStandardOutput();
+            const QByteArray report = "exit code " + QByteArray::number(process.exitCode()) +
+                                      "\n" + output + process.readAllStandardError();
+            QVERIFY2(process.exitCode() == 0, report.constData());
+            QVERIFY2(output.isEmpty(), report.constData());
         }
 
         QVERIFY(autostart::set_enabled(true)); // again: the same single entry
@@ -123,7 +155,8 @@
         // row shows an entry without it still counts as enabled.
         QString text =
             autostart::entry_text().replace(u"X-GNOME-Autostart-enabled=true\n"_s, u""_s);
-        write_text(autostart::entry_path(), text + line + u'\n');
+        const QString failure = write_text(autostart::entry_path(), text + line + u'\n');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(autostart::is_enabled(), enabled);
     }
 
@@ -156,7 +189,8 @@
 
     void an_entry_already_there_is_kept_without_telling() {
         // Written directly, not through set_enabled, like an entry left by some earlier setup.
-        write_text(autostart::entry_path(), autostart::entry_text());
+        const QString failure = write_text(autostart::entry_path(), autostart::entry_text());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!autostart::apply_first_sign_in_default());
         QVERIFY(autostart::is_enabled());
         QVERIFY(!autostart::apply_first_sign_in_default());
@@ -166,7 +200,8 @@
         // A file where the autostart directory should be.
         const QString dir = QFileInfo(autostart::entry_path()).absolutePath();
         // A plain file at the autostart directory's path makes every write of the entry fail.
-        write_text(dir, u"not a directory"_s);
+        QString failure = write_text(dir, u"not a directory"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The first sign-in's default fails, tells nothing, and is tried again next time.
         QVERIFY(!autostart::apply_first_sign_in_default());
         QVERIFY(!autostart::is_enabled());
@@ -180,7 +215,8 @@
         // The directory made by the retry is replaced by a file again, and an explicit
         // set_enabled(true) reports failure in the same way.
         QVERIFY(QDir(dir).removeRecursively());
-        write_text(dir, u"not a directory"_s);
+        failure = write_text(dir, u"not a directory"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!autostart::set_enabled(true));
         QVERIFY(!autostart::is_enabled());
     }
